UpdateRecCount is hard to follow. One function body sizes the next slice from the time the last one took, queries a range of keys, decides when to call `pause`, and writes the sum to the system database. A flag exists just to skip the first pause, and the arithmetic with its long explanation sits inside the loop. Please simplify it so that the loop reads as a loop and the slice sizing, range query and store can each be understood on their own. Counts, slice sizes, pauses, the stored values and errors must stay as they are.

UpdateRecCount does several jobs in one body. It reads the smallest and largest `mid` from `email`, walks the keys between them in slices, times each slice to choose the size of the next, calls `pause` between slices, and finally opens the system database to update `mlist`. Each job is small, but they are interleaved, so a reader who wants to check one has to hold the others in mind. The result is correct as far as I can tell; what is wrong is the shape.

The loop header is the most awkward part. It is a `for` with no step expression, because `from` only moves forward in the middle of the body. The first thing the body does is test `pause && !firstSlice`, and then it clears `firstSlice` on every pass. That flag carries no information about the count. It exists because the pause is placed before a slice, where the first slice has to be made an exception.

The pause can sit after a slice instead, under the condition that there is more to count. At the end of a pass `from` already holds the upper key of the slice just counted, so `from < last` says exactly whether another pass follows. The present code pauses at the start of every pass but the first, which means once between each pair of neighbouring slices. Testing `pause && from < last` at the end of a pass gives the same calls at the same points, and the flag goes away. The remaining loop becomes a plain `while` with the same condition as now, including the `first.isNull()` test for an empty table.

The slice sizing is a pure calculation on two numbers, the last size and the nanoseconds it took, so it belongs in a function, `nextSlice`, next to the 15 ms target `sliceNs`. The explanation of the scaling, the floor of 100, the ceiling of eight times the last slice and the minimum of 1 ns moves there with it. I keep the order of the multiplication and division and the conversion back to `qint64`, so that the truncation is the same.

The range query becomes `countRange`, with a comment stating that the lower key is excluded and the upper one included. That matters because the loop starts at the smallest key minus one and then reuses each upper bound as the next lower bound, so a row on a boundary is counted exactly once. The update of `mlist` becomes `storeRecCount`, which opens its own connection to the system database. These helpers go in an unnamed namespace, since nothing outside needs them and the header does not have to change.

I considered moving the whole count, list connection included, into a single function. That would shorten UpdateRecCount further, but it would carry the sizing arithmetic and the pause logic along into the new function, and the tangle would only change its address. Separating the small steps leaves the order of events in one place: open the list, count it slice by slice, close it, store the sum. I also leave the block around `list` as it is, because its closing brace is what closes the list connection before the system database is opened.

Take a list with keys 1 to 25000 and no gaps, where the first slice takes 30 ms and the later ones take 15 ms. The first slice covers keys 1 to 10000, the next size is 10000 * 15 / 30 = 5000, and the following slices end at 15000, 20000 and 25000. Today `pause` is called before the second, third and fourth slices, three times in all. With the condition at the end of the pass, it is called after the first, second and third slices, when `from` is 10000, 15000 and 20000, and not after the fourth, because 25000 is not below 25000. The sum is 25000 either way.

A short list shows the other end. With keys 1 to 5000, a single slice reaches up to 10000 and counts 5000 rows. Today the flag prevents a pause before it and the loop ends; in the new form 10000 is not below 5000, so there is no pause either. For an empty table `first` is null, the loop never runs, `pause` is never called, and 0 is stored. A missing `pause` is still tested before the call.

Timing and failure need the same care. The elapsed time is read before `pause` runs, so whatever the callback does is never charged to a slice. This matters because the email window passes a callback that processes pending events, which can take any amount of time. An exception from the count or from `pause` still leaves UpdateRecCount before `storeRecCount` is reached, so the comment about the stored count and date staying as they were remains true.

A test should pin down the number of pauses as well as the sum. An empty list and a list whose keys span fewer than 10000 values should both give no pause, whatever the speed of the machine. A list spanning more than 10000 keys should give at least one, and its returned count should match both the rows inserted and the stored `rec_count`. Exact slice sizes depend on timing, so I would not assert them through UpdateRecCount. Signatures and results are unchanged, so callers need no adjustment.

@@ -16,6 +16,38 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The time that counting one slice of the key should take, in nanoseconds.
+constexpr qint64 sliceNs = 15'000'000;
+
+// The size of the slice after one of `slice` keys that took `ns` to count, scaled towards sliceNs.
+// If 10000 rows took 30 ms, the next slice is 5000; if they took 1 ms, the result of 150000 is
+// held to eight times the last, 80000. The floor of 100 keeps the count advancing, and the
+// minimum of 1 ns avoids a division by zero.
+qint64 nextSlice(qint64 slice, qint64 ns)
+{
+    const double scaled = double(slice) * double(sliceNs) / double(std::max<qint64>(ns, 1));
+    return std::clamp<qint64>(qint64(scaled), 100, slice * 8);
+}
+
+// The number of rows whose key is above `from` and at most `to`.
+qint64 countRange(Connection& list, qint64 from, qint64 to)
+{
+    return list.scalar(QStringLiteral("select count(*) from email where mid > ? and mid <= ?"), {from, to})
+        .toLongLong();
+}
+
+// Writes the count and today's date to the list's row in the system database.
+void storeRecCount(qint64 listid, qint64 count)
+{
+    Connection sys(ConnStr::sysFile());
+    sys.execute(QStringLiteral("update mlist set update_time=date('now','localtime'), rec_count=? where listid =?"),
+                {count, listid});
+}
+
+} // namespace
 
 QString OneLine(QString description)
 {
@@ -59,36 +91,26 @@
     // A million rows take count(*) tens of milliseconds, a list of long memos far more
     // (a row of 16 KB fills a page of its own): slices of the key (the rowid), each
     // sized on the pace of the one before, take a few milliseconds each.
-    constexpr qint64 sliceNs = 15'000'000;
     qint64 slice = 10000;
     qint64 count = 0;
     {
         Connection list(listConnStr);
         const QVariant first = list.scalar(QStringLiteral("select min(mid) from email"));
         const qint64 last = list.scalar(QStringLiteral("select max(mid) from email")).toLongLong();
-        bool firstSlice = true;
-        for (qint64 from = first.toLongLong() - 1; !first.isNull() && from < last;) {
-            if (pause && !firstSlice)
-                pause();
-            firstSlice = false;
+        qint64 from = first.toLongLong() - 1;
+        while (!first.isNull() && from < last) {
             QElapsedTimer took;
             took.start();
             const qint64 to = from + slice;
-            count += list.scalar(QStringLiteral("select count(*) from email where mid > ? and mid <= ?"), {from, to})
-                         .toLongLong();
+            count += countRange(list, from, to);
+            slice = nextSlice(slice, took.nsecsElapsed());
             from = to;
-            const qint64 ns = std::max<qint64>(took.nsecsElapsed(), 1);
-            // Scales the next slice towards 15 ms. If 10000 rows took 30 ms, the next slice is
-            // 5000; if they took 1 ms, the result of 150000 is held to eight times the last,
-            // 80000. The floor of 100 keeps the loop advancing, and the minimum of 1 ns above
-            // avoids a division by zero.
-            slice = std::clamp<qint64>(qint64(double(slice) * double(sliceNs) / double(ns)), 100, slice * 8);
+            if (pause && from < last)
+                pause();
         }
     }
     // Reached when the whole count succeeded; an exception before this leaves the stored count and
     // date as they were.
-    Connection sys(ConnStr::sysFile());
-    sys.execute(QStringLiteral("update mlist set update_time=date('now','localtime'), rec_count=? where listid =?"),
-                {count, listid});
+    storeRecCount(listid, count);
     return count;
 }
